The dump tests run with a single set of game numbers: three items per pile, 10 cash per pile, a half-second delay before the first pile and 0.3 seconds between piles. A fixture can choose only the unloading interval. Logic that ignored the game definition and used those same numbers would therefore still pass. Let a fixture choose the pile size, the cash per pile and both pile timings as well, with today's values as defaults. Cover a smaller pile worth more cash, a larger pile that needs several visits, and slower pile timing. Existing checks must keep their expectations.

The constructor of FacilityTest takes one argument, the unloading interval, and passes it to CharactersText. Everything about piles comes from a fixed call, GameText(3, 10, "00:00:00.5", "00:00:00.3"). A derived fixture can therefore change how quickly the tank empties, but not how many items make a pile, what a pile is worth or when piles appear. QuickFacilityTest shows the limit, because the interval is the only thing it can pass on.

This matters because the expectations are tied to those numbers. The comment above the constructor says so itself: three items per pile and 10 cash per pile are what the tests rest on. If the unloading logic divided by a literal three, or the pick-up added a literal ten, a suite with only this configuration could not tell. The same goes for the two time texts, since a constant half second would look just like a delay read from the definition.

TrashFacilityLogic and CashLogic both hold a DefinitionsHolder, so the pile numbers are probably read from the definitions at run time. GameText already takes all four values as parameters, so the means to vary them exists in the shared fixture header. The missing piece is a way for a fixture in this file to reach those parameters.

The smallest step would be four more constructor parameters after the interval. I decide against it, because two adjacent ints and three strings are easy to swap by mistake, and a fixture that changes only the pile delay would have to repeat the numbers before it. A small aggregate, DumpSettings, avoids both problems. Each field has a default member initializer with today's value, and a fixture names only the fields it changes through designated initializers. The engine headers already use concepts, so the build is at C++20 and that syntax is available.

I place DumpSettings at namespace scope and not inside FacilityTest. A nested struct with default member initializers, used as a default argument of the enclosing class's constructor, is rejected by common compilers, because those initializers are not complete until the outer class is. Outside the class, const DumpSettings& settings = {} works, and the tests declared directly on FacilityTest still get the configuration they have now. Derived fixtures write DumpSettings explicitly in the constructor call, so the braces cannot be taken for anything else.

QuickFacilityTest passes the text "00:00:00.01", and the new fixtures need the same pace in order to look at piles without waiting for the tank. I give that text one name, QuickInterval, and use it in all the quick fixtures. The value does not change, so the comment in QuickFacilityTest about an interval shorter than a frame stays true.

Five items make a good example of what a second configuration reveals. With three items per pile and 10 cash per pile, five items owe one pile, three items are booked, and collecting the pile pays 10. With two items per pile and 25 cash per pile, the same five items owe two piles, four items are booked, and collecting both pays 50. A literal three or ten anywhere on that path gives a different pile count, a different booked count or a different sum.

The small-pile test therefore checks FacilityCapacity at 5 and LastCashedFacilityCapacity at 4, and then touches the piles one at a time. After the first touch and 1.1 seconds, the cash is 25 and one pile is left, so the payment belongs to the touched pile and not to the group. The second touch brings the sum to 50. One more item on a further visit gives 6 - 4 = 2, which is exactly a group, so a third pile appears and the booked count becomes 6.

I fetch the piles again after the first pick-up and do not reuse the old vector. The collected object is destroyed once its flight ends, and a fresh lookup with a fatal size check keeps the test from using a stale pointer. Raising a pile's trigger by hand now happens in two tests, so a helper, TouchPile, does it. The existing test with the repeated touch uses the helper too and raises the same three events in the same order, so its expected sum of 20 stands.

The large-pile test covers the other direction, with five items per pile. Four items are more than the usual group of three, so a fixed group size would produce a pile on the first visit. With five, no pile comes out and the booked count stays at 0, while four items are received. One more item completes the group and gives one pile with five booked. Four further items bring the received count to 9, and 9 - 5 = 4 is again too few, so the pile count stays at one.

For timing I choose a delay of 0.9 seconds and an interval of 0.6 seconds, which are 54 and 36 frames at 60 frames a second. Six items owe two piles of the usual size. After 48 frames nothing may have appeared, while the usual half-second delay would already have shown a pile. After 66 frames one pile is out, which leaves 12 frames beyond the delay for emptying the tank.

The second pile is due at least 36 frames after the first, so no earlier than frame 90. The test looks at frame 84 and still expects one pile, then at frame 108 and expects two. With the usual interval of 18 frames the second pile would follow the first by frame 84 at the latest, so that middle check separates the two settings. The margins on each side are several frames wide, so one frame of rounding in the waits does not decide the result.

I do not add a case that leaves in the middle of unloading or between two piles. Such cases concern how a running visit is cancelled, which is a separate question from whether the configured numbers are honoured. I also keep the total at no more than nine items in each new test, which keeps it well below the tank limit of 20 that the fixture still sets.

The comments need to follow. The opening comment speaks of groups of three as a fact about the whole file, which stops being true once a fixture can choose the size, so it has to present three as the default. The note about the expectations moves to the settings, where the numbers now live. The file should also include the string header directly, since it declares a struct with string members.

@@ -1,6 +1,7 @@
 /*
  * Tests the dump: items leave the vehicle's tank one by one, a count of received items grows, and
- * whole groups of three turn into cash piles. Visits are played by raising the trigger's enter and
+ * whole groups of them turn into cash piles. A group is three items unless the fixture sets another
+ * size. Visits are played by raising the trigger's enter and
  * exit events by hand with the vehicle's collider, so the timing does not depend on driving there.
  * The usual order is to launch, let two frames pass, take trash, enter and then let time run. Two
  * counters matter throughout: the items received so far and the part of them already turned into
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "MossquilFixture.h"
@@ -16,20 +18,36 @@
 
 using namespace MossquilTesting;
 
+// The numbers of the dump that a fixture may choose. Where a fixture names no other value, its
+// expectations rest on these defaults.
+struct DumpSettings {
+    // From one item leaving the tank to the next.
+    std::string UnloadInterval = "00:00:00.5";
+    int ItemsPerPile = 3;
+    int CashPerPile = 10;
+    // From the empty tank to the first pile, and from one pile to the next.
+    std::string PileDelay = "00:00:00.5";
+    std::string PileInterval = "00:00:00.3";
+};
+
+// For fixtures that look at the piles and not at the pace of unloading.
+constexpr const char* QuickInterval = "00:00:00.01";
+
 class FacilityTest : public MossquilTest {
 protected:
-    // The interval sets the pace of unloading. The game text sets three items per pile and 10 cash
-    // per pile, the numbers that the expectations below rest on.
-    explicit FacilityTest(std::string interval = "00:00:00.5")
+    explicit FacilityTest(const DumpSettings& settings = {})
         : MossquilTest(Options({{"Definitions/Mossquil/Characters",
-                                 CharactersText({{"A", "CarpetCharacter_1", 20, 4.0, 0, 3, 0.5, interval}})},
-                                {"Definitions/Mossquil/Game", GameText(3, 10, "00:00:00.5", "00:00:00.3")}})) {
+                                 CharactersText({{"A", "CarpetCharacter_1", 20, 4.0, 0, 3, 0.5, settings.UnloadInterval}})},
+                                {"Definitions/Mossquil/Game", GameText(settings.ItemsPerPile, settings.CashPerPile,
+                                                                       settings.PileDelay, settings.PileInterval)}})) {
         Shell.Store->SetString(Key(), ConfirmedRecord);
     }
 
     Engine::Collider& VehicleBody() { return *Vehicle().GetSceneObject().GetComponent<Engine::Collider>(); }
     void Enter() { Provider().TrashFacility().Trigger().OnEnter().Invoke(VehicleBody()); }
     void Leave() { Provider().TrashFacility().Trigger().OnExit().Invoke(VehicleBody()); }
+    // Starts the pick-up of a pile, as driving into it would.
+    void TouchPile(Mq::Behaviours::CashBehaviour& pile) { pile.Trigger().OnEnter().Invoke(VehicleBody()); }
     // The loose trash is looked up anew on each call, so no pointer from an earlier visit is used
     // again. The fatal check needs a void function, and it returns from this helper without ending
     // the calling test.
@@ -87,7 +105,7 @@
 protected:
     // At 60 frames a second this interval is shorter than a frame, so the tank empties quickly and
     // the tests can look at the piles alone.
-    QuickFacilityTest() : FacilityTest("00:00:00.01") {}
+    QuickFacilityTest() : FacilityTest(DumpSettings{.UnloadInterval = QuickInterval}) {}
 };
 
 TEST_F(QuickFacilityTest, SevenItemsOweTwoPilesAndTheCountCarriesOverToTheNextVisits) {
@@ -159,10 +177,10 @@
         EXPECT_NEAR(at.x, area.x, 1.6f);
         EXPECT_NEAR(at.z, area.z, 1.1f);
     }
-    piles[0]->Trigger().OnEnter().Invoke(VehicleBody());
+    TouchPile(*piles[0]);
     // A second touch of the same pile is not listened to any more.
-    piles[0]->Trigger().OnEnter().Invoke(VehicleBody());
-    piles[1]->Trigger().OnEnter().Invoke(VehicleBody());
+    TouchPile(*piles[0]);
+    TouchPile(*piles[1]);
     Seconds(0.5);
     // Halfway through the flight the piles shrink but pay nothing yet. At 1.1 seconds the sum is 2
     // x 10 = 20, where a second touch that counted would have made it 30.
@@ -173,4 +191,99 @@
     EXPECT_TRUE(Piles().empty());
 }
 
+class SmallPilesTest : public FacilityTest {
+protected:
+    SmallPilesTest()
+        : FacilityTest(DumpSettings{.UnloadInterval = QuickInterval, .ItemsPerPile = 2, .CashPerPile = 25}) {}
+};
+
+TEST_F(SmallPilesTest, FiveItemsOweTwoPilesAndEachPaysTheCashSetForOne) {
+    LaunchAndStart();
+    Frames(2);
+    Take(5);
+    Enter();
+    Seconds(2.5);
+    // In groups of two, 4 of the 5 items are booked and 1 is left over.
+    EXPECT_EQ(Facility().FacilityCapacity(), 5);
+    EXPECT_EQ(Facility().LastCashedFacilityCapacity(), 4);
+    auto piles = Piles();
+    ASSERT_EQ(piles.size(), 2u);
+    TouchPile(*piles[0]);
+    Seconds(1.1);
+    EXPECT_EQ(Cash().Cash, 25);
+    // The untouched pile stays where it is until its own touch.
+    piles = Piles();
+    ASSERT_EQ(piles.size(), 1u);
+    TouchPile(*piles[0]);
+    Seconds(1.1);
+    EXPECT_EQ(Cash().Cash, 50);
+    EXPECT_TRUE(Piles().empty());
+    Leave();
+
+    // The item left over needs only one more: 6 - 4 = 2.
+    Take(1);
+    Enter();
+    Seconds(1.0);
+    EXPECT_EQ(Piles().size(), 1u);
+    EXPECT_EQ(Facility().LastCashedFacilityCapacity(), 6);
+}
+
+class LargePilesTest : public FacilityTest {
+protected:
+    LargePilesTest() : FacilityTest(DumpSettings{.UnloadInterval = QuickInterval, .ItemsPerPile = 5}) {}
+};
+
+TEST_F(LargePilesTest, AGroupOfFiveIsFilledOverSeveralVisits) {
+    LaunchAndStart();
+    Frames(2);
+    // Four items would give a pile at the default size of three.
+    Take(4);
+    Enter();
+    Seconds(1.5);
+    EXPECT_TRUE(Piles().empty());
+    EXPECT_EQ(Facility().FacilityCapacity(), 4);
+    EXPECT_EQ(Facility().LastCashedFacilityCapacity(), 0);
+    Leave();
+
+    Take(1);
+    Enter();
+    Seconds(1.0);
+    EXPECT_EQ(Piles().size(), 1u);
+    EXPECT_EQ(Facility().LastCashedFacilityCapacity(), 5);
+    Leave();
+
+    // 9 - 5 = 4 is too few again.
+    Take(4);
+    Enter();
+    Seconds(1.5);
+    EXPECT_EQ(Piles().size(), 1u);
+    EXPECT_EQ(Facility().FacilityCapacity(), 9);
+    EXPECT_EQ(Facility().LastCashedFacilityCapacity(), 5);
+}
+
+class SlowPilesTest : public FacilityTest {
+protected:
+    SlowPilesTest()
+        : FacilityTest(DumpSettings{
+              .UnloadInterval = QuickInterval, .PileDelay = "00:00:00.9", .PileInterval = "00:00:00.6"}) {}
+};
+
+TEST_F(SlowPilesTest, PilesWaitForTheDelayAndTheIntervalOfTheGameText) {
+    LaunchAndStart();
+    Frames(2);
+    Take(6);
+    Enter();
+    // The delay is 54 frames and the interval 36; the looks are at frames 48, 66, 84 and 108.
+    Seconds(0.8);
+    EXPECT_EQ(Sucker().Count(), 0u);
+    EXPECT_TRUE(Piles().empty());
+    Seconds(0.3);
+    EXPECT_EQ(Piles().size(), 1u);
+    // The default interval of 18 frames would have brought the second pile by now.
+    Seconds(0.3);
+    EXPECT_EQ(Piles().size(), 1u);
+    Seconds(0.4);
+    EXPECT_EQ(Piles().size(), 2u);
+}
+
 } // namespace
